The link between a statistics label, its profile key and the text it gets on a reset is written out by hand in several procedures of the backup statistics. A label paired with the wrong key still compiles, and then a load, a save or a reset quietly puts one statistic in another's place. Describe the five stored statistics in one place, and have loading, saving and resetting take the pairing from there. Captions, profile keys, stored texts and the order of reads and writes must stay as they are, including "0" for a missing date and "N/A" after a reset.

The five stored statistics are each a label on the main window plus a profile key, and today nothing in the code ties the two together. The constants kTotalSize, kBackups, kLastDate, kAverage and kFiles hold only the key text. Load_Statistics therefore names label and constant together five times, Save_Statistics does so again in each of its WriteProfile calls, and Reset_Statistics has a local array that pairs them once more and adds the cleared text.

The compiler cannot help with a mistake here, because every label is a ui::VbLabel* and every key is a QString. If the load read kFiles into lblNumberOfBackups, it would build cleanly and show the file total as the number of runs. The next save would then write a count based on that number. A sixth statistic would also need the same pair entered in three procedures, and forgetting the reset would leave its old value standing.

I want one small Statistic record per value, holding the label, the key and the cleared text. The label has to be a pointer to member of frmMain_BackUp rather than a plain pointer, since these records live at file scope and are initialised before any main window exists. Each procedure already has the window as f, so f.*s->label gives the real label at the moment it is needed. The local array in Reset_Statistics can hold plain pointers only because it is built on each call.

I keep the five constants as named records instead of folding them into an anonymous table. Save_Statistics treats each value differently, so it has to name them, and an index into a table would be harder to read than kAverage. Load and reset treat the values alike, so they walk kStatistics, an array of pointers to the same five records. Its order is total size, number of backups, last date, average, total files, which is the order in which both procedures work now.

For the save, a single helper, StoreShown, writes the caption of a statistic's label under its own key. Four of the five WriteProfile calls in Save_Statistics do exactly that and can use it. The number of backups cannot: the profile gets the count plus one while the label keeps the old count, which the average needs afterwards. With "3" in lblNumberOfBackups, the present code stores "4" and leaves the label at "3". The new code does the same, because that call stays a direct WriteProfile and only takes its key from kBackups.key.

It is tempting to use the cleared text as the default for a missing value too, since the record already carries it. That would change what the user sees. For a profile with nothing stored, the present load shows "0" in all five labels, the date included, whereas a reset puts "N/A" into the date. With the cleared text as default, lblLastBackupDate would show "N/A" on a fresh profile. So the load loop keeps its explicit "0", and the field is named cleared to make clear that it belongs to the reset.

The reset is the other place to check with values. Today it sets lblLastBackupDate to "N/A" and writes "N/A" under the key lblLastBackupDate, while the other four labels and keys get "0". In the new loop, the caption is set from s->cleared and StoreShown then writes that caption back, so the same text reaches the same key. Writing the caption instead of the constant makes no difference, because VbLabel's setCaption and Caption pass straight to QLabel's setText and text.

The timing of failures in the save must not move either. The header promises that a counter that is not a number ends the procedure with a VbError and that values stored by earlier steps stay stored. I leave the conversions and the sequence of steps alone and replace only the store at the end of each step. If lblNumberOfBackups holds "abc", the total size is still stored before CLng raises, as it is now. Collecting all five values first and writing them together would break that promise, so I do not do it. The function signatures stay too, so RunBackup's save followed by a load, and the options window's reset, need no change.

A test should put five distinct texts under the five keys, load, and check that each label shows its own text; equal values would hide a swapped pair. A load from an empty profile should give "0" everywhere, and a reset should give "N/A" for the date and "0" for the rest, in the labels as well as in the profile. For the save, it is worth checking that a count of "3" is stored as "4" while the label still reads "3", and that a bad count leaves the new total size stored.

@@ -9,11 +9,32 @@
 #include "vb/VbError.h"
 
 namespace {
-const QString kTotalSize = QStringLiteral("lblTotalSizeOfArchives");
-const QString kBackups = QStringLiteral("lblNumberOfBackups");
-const QString kLastDate = QStringLiteral("lblLastBackupDate");
-const QString kAverage = QStringLiteral("lblAverageBuTime");
-const QString kFiles = QStringLiteral("lblTotalNumOfFiles");
+// One stored value: the main window's label that shows it, its profile key and the text a reset
+// gives it. The label is a member pointer, as the window does not exist yet when these are made.
+struct Statistic {
+    ui::VbLabel* frmMain_BackUp::*label;
+    QString key;
+    QString cleared;
+};
+
+const Statistic kTotalSize{&frmMain_BackUp::lblTotalSizeOfArchives,
+                           QStringLiteral("lblTotalSizeOfArchives"), QStringLiteral("0")};
+const Statistic kBackups{&frmMain_BackUp::lblNumberOfBackups,
+                         QStringLiteral("lblNumberOfBackups"), QStringLiteral("0")};
+const Statistic kLastDate{&frmMain_BackUp::lblLastBackupDate,
+                          QStringLiteral("lblLastBackupDate"), QStringLiteral("N/A")};
+const Statistic kAverage{&frmMain_BackUp::lblAverageBuTime,
+                         QStringLiteral("lblAverageBuTime"), QStringLiteral("0")};
+const Statistic kFiles{&frmMain_BackUp::lblTotalNumOfFiles,
+                       QStringLiteral("lblTotalNumOfFiles"), QStringLiteral("0")};
+
+// All five, in the order a load reads them and a reset clears them.
+const Statistic* const kStatistics[] = {&kTotalSize, &kBackups, &kLastDate, &kAverage, &kFiles};
+
+// Stores the caption of the statistic's label under its profile key.
+void StoreShown(const frmMain_BackUp& f, const Statistic& s) {
+    settings::WriteProfile(s.key, (f.*s.label)->Caption());
+}
 }  // namespace
 
 void Load_Statistics() {
@@ -25,11 +46,9 @@
                                  GetFileCount(folder + QStringLiteral("\\*.cry")));
     f.lblAnzOfArchives->setCaption(vb::CStr(count));
     // A value the profile does not hold yet shows as "0", the last backup date included.
-    f.lblTotalSizeOfArchives->setCaption(settings::ReadProfile(kTotalSize, QStringLiteral("0")));
-    f.lblNumberOfBackups->setCaption(settings::ReadProfile(kBackups, QStringLiteral("0")));
-    f.lblLastBackupDate->setCaption(settings::ReadProfile(kLastDate, QStringLiteral("0")));
-    f.lblAverageBuTime->setCaption(settings::ReadProfile(kAverage, QStringLiteral("0")));
-    f.lblTotalNumOfFiles->setCaption(settings::ReadProfile(kFiles, QStringLiteral("0")));
+    for (const Statistic* s : kStatistics) {
+        (f.*s->label)->setCaption(settings::ReadProfile(s->key, QStringLiteral("0")));
+    }
 }
 
 void Save_Statistics() {
@@ -37,11 +56,12 @@
     // 1. Total size in Mb, in general number form.
     const double size = vb::CDbl(f.lblTotalSizeOfArchives->Caption()) + vb::CDbl(f.txtTotalSize->Text());
     f.lblTotalSizeOfArchives->setCaption(vb::CStr(size));
-    settings::WriteProfile(kTotalSize, f.lblTotalSizeOfArchives->Caption());
+    StoreShown(f, kTotalSize);
     // 2. One more run; the label keeps the old count for the average.
-    settings::WriteProfile(kBackups, vb::CStr(vb::AddLong(vb::CLng(f.lblNumberOfBackups->Caption()), 1)));
+    settings::WriteProfile(kBackups.key,
+                           vb::CStr(vb::AddLong(vb::CLng(f.lblNumberOfBackups->Caption()), 1)));
     // 3. The date the run put into the label.
-    settings::WriteProfile(kLastDate, f.lblLastBackupDate->Caption());
+    StoreShown(f, kLastDate);
     // 4. Running mean of the run times.
     const double n = vb::CDbl(f.lblNumberOfBackups->Caption());
     // With no earlier run (n 0), the mean is simply this run's time.
@@ -56,31 +76,20 @@
         // CDbl as the old mean.
         f.lblAverageBuTime->setCaption(vb::Format(mean, QStringLiteral("##,##0.00")));
     }
-    settings::WriteProfile(kAverage, f.lblAverageBuTime->Caption());
+    StoreShown(f, kAverage);
     // 5. Total number of files.
     f.lblTotalNumOfFiles->setCaption(
         vb::CStr(vb::AddLong(vb::CLng(f.lblTotalNumOfFiles->Caption()), vb::CLng(f.txtTotalFiles->Text()))));
     // The updated caption is stored, so the profile and the label agree after each save.
-    settings::WriteProfile(kFiles, f.lblTotalNumOfFiles->Caption());
+    StoreShown(f, kFiles);
 }
 
 void Reset_Statistics() {
     frmMain_BackUp& f = *fMainForm;
-    // Each entry pairs a label with its profile key and cleared value. The key refers to the
-    // file-scope constants, which outlive this array.
-    const struct {
-        ui::VbLabel* label;
-        const QString& key;
-        QString value;
-    } cleared[] = {{f.lblTotalSizeOfArchives, kTotalSize, QStringLiteral("0")},
-                   {f.lblNumberOfBackups, kBackups, QStringLiteral("0")},
-                   {f.lblLastBackupDate, kLastDate, QStringLiteral("N/A")},
-                   {f.lblAverageBuTime, kAverage, QStringLiteral("0")},
-                   {f.lblTotalNumOfFiles, kFiles, QStringLiteral("0")}};
     // Label and profile get the same value, so a later Load_Statistics shows what is shown now.
     // The date resets to "N/A" rather than "0".
-    for (const auto& c : cleared) {
-        c.label->setCaption(c.value);
-        settings::WriteProfile(c.key, c.value);
+    for (const Statistic* s : kStatistics) {
+        (f.*s->label)->setCaption(s->cleared);
+        StoreShown(f, *s);
     }
 }
